The renderer does not treat desktop entries the way the desktop does. A program whose entry the user has overridden is listed twice, and an entry the user has hidden still shows up through its system copy. Entries in subfolders of an applications folder are missed, and the icon of a .desktop file is the generic one for its type.

InstalledApps should list the entry from the first folder that holds a readable one, omit the program if that entry is hidden or has no icon, and include subfolders. FileIcon should show the icon an entry names when it can be drawn.

InstalledApps goes through the folders in order and appends every entry that parses, is not marked Hidden and has an Icon key. Each file is judged on its own, and nothing remembers which names an earlier folder already supplied. The present comment says so plainly: an entry present in several folders is listed once per folder.

That is not how desktop entries work. The folders are ordered by precedence, with the user data folder ahead of the system ones. A file in an earlier folder replaces the file with the same ID in a later one. Users rely on this in two ways: they copy an entry to change its command or icon, or they place a copy with Hidden=true to make a program disappear.

Take two folders, /u and /s, each holding editor.desktop with a non-empty Icon. The present loop returns two apps for one program. If the copy in /u says Hidden=true, the loop skips that copy and then still appends the one from /s, so hiding has no effect. With the new lines the first case gives one app, built from /u, and the second gives none.

The other gap in the scan is depth. The loop only asks sys::ListFiles for the names directly inside each folder, and that function returns plain files. An entry such as /s/tools/viewer.desktop is therefore never read. The desktop entry rules do allow subfolders, and the ID is then the relative path with each slash turned into a dash, here tools-viewer.desktop. The ID matters for precedence, because a user file called tools-viewer.desktop in /u has to replace that nested system file.

FileIcon has a related blind spot. It asks GIO for the standard icon of the path, and for a desktop entry GIO answers with the icon of the file type. The entry itself says which icon it wants, and the launcher is recognised by that picture. Since the scan already needs code that reads an entry, FileIcon can use the same code, and the two places cannot drift apart in how they parse one.

I considered replacing the scan with GIO's own application list. It would bring precedence for free, but it works from the XDG folders of the process, whereas the renderer accepts configured folders in options.appDirs. It would also resolve commands in its own way, while InstalledApp promises the Exec key as written. Keeping the GKeyFile reading and adding the ID rule is the smaller step, and it honours both contracts.

The work splits into a few helpers. ReadDesktopEntry parses one file and returns nothing if the load fails or the desktop group is absent. CollectEntryFiles gathers the paths and IDs below one folder, and ScanApps applies precedence over the folders. An owning pointer for GKeyFile replaces the manual g_key_file_free, which would otherwise have to be repeated on each early return.

The delicate question is what claims an ID. A hidden entry must claim it, otherwise hiding cannot work. An entry without an icon claims it too, because it is still the entry the desktop uses, so the system copy behind it is no longer listed. That is a visible difference from today and worth stating. A file that cannot be parsed claims nothing: a broken user copy currently leaves the system entry in the list, and I see no benefit in losing the program's icon over a damaged file.

Recursion brings the risk of loops, since a link inside an applications folder may point back to a parent. I record the device and inode of each folder already visited and skip it when it comes up again. A depth limit would also stop the loop, but it would first read the same entries several times under different IDs and list them all. The record is kept per top-level folder, so a folder reached from two configured places is still scanned for each, and the ID rule removes the repeats when the IDs match.

Order should stay predictable as well. Files directly in a folder come first, in the order ListFiles gives them, so a flat folder without repeated IDs produces the same sequence as now. Subfolders follow, sorted by name, because readdir promises no order. This also settles the rare case where tools-viewer.desktop and tools/viewer.desktop sit in the same folder: the top-level file wins.

For FileIcon, the Icon key is either a theme icon name or an absolute path, as InstalledApp documents. A value starting with a slash goes to RenderImageFile, and any other goes to ThemeIcon. For a file whose entry has Icon=/opt/viewer/logo.png, the present lines ask GIO and never look at that value, while the new lines return the logo fitted into the requested square. If the named icon cannot be drawn, the key is missing or the file does not parse, the function continues to the GIO query exactly as before. A folder whose name happens to end in .desktop fails to load as a key file and takes that same route.

FileIcon does not look at the Hidden key. Hidden says the program should not be offered, whereas FileIcon is asked about a file that exists on disk, so showing the picture the entry names is still right.

The cache keeps its present behaviour: the first scan is stored, even when it is empty, and later calls return it. Only what goes into it differs. No signature changes, so callers see a shorter or longer list of the same InstalledApp values. A caller that takes the first match for a command was probably already getting the user's copy, but any caller that counted on repeated entries would notice, which still has to be checked.

Tests can use temporary folders passed as appDirs. They should pin down one app for an entry in both folders, none when the first copy is hidden or lacks an icon, and the second copy when the first does not parse. A nested entry should be listed, and should be replaced by a dashed file name in an earlier folder. A link back to the parent folder must end the scan without repeats. For FileIcon, an entry naming an absolute PNG path should give the same bytes as RenderImageFile on that PNG, and an entry naming a missing icon should still give the type icon when the theme in use has one.

@@ -3,7 +3,8 @@
  * data, image files, theme icon names and the icon GIO reports for a path. Each path loads a
  * GdkPixbuf, shrinks it with Fit and encodes it with EncodePng; an empty string means no icon. The
  * renderer keeps its own GtkIconTheme, set up once from the options, and caches the desktop
- * entries InstalledApps reads.
+ * entries InstalledApps reads. Entries follow the desktop's rules: each has an ID made from its
+ * place below the applications folder, and the first folder holding an ID decides what it means.
  */
 #include "platform/linux/icons_linux.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/linux/gobject_ptr_linux.h"
@@ -85,6 +88,13 @@
     return png;
 }
 
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
 // A missing key gives an empty string.
 std::string KeyString(GKeyFile* file, const char* key) {
     gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
@@ -93,12 +103,98 @@
     return out;
 }
 
+// What one desktop entry file says.
+struct DesktopEntry {
+    bool hidden = false;  // the entry stands for "not installed"
+    platform::InstalledApp app;
+};
+
+// Gives nothing when the file cannot be read or parsed, or holds no desktop entry group.
+std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path) {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    if (!g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP)) return std::nullopt;
+    DesktopEntry entry;
+    entry.hidden =
+        g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr);
+    entry.app.exec = KeyString(file.get(), "Exec");
+    entry.app.tryExec = KeyString(file.get(), "TryExec");
+    entry.app.icon = KeyString(file.get(), "Icon");
+    return entry;
+}
+
+// Names of the folders inside `dir`, sorted because readdir promises no order.
+std::vector<std::string> ListFolders(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle) return names;
+    while (const dirent* item = readdir(handle)) {
+        // Plain files are the bulk of an applications folder; they need no further check. File
+        // systems that do not fill in the type report DT_UNKNOWN and go on to the check below.
+        if (item->d_type == DT_REG) continue;
+        std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        if (sys::DirectoryExists(dir + "/" + name)) names.push_back(std::move(name));
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A desktop entry file and its ID: the path below the applications folder with every '/' turned
+// into '-', so "tools/viewer.desktop" has the ID "tools-viewer.desktop".
+struct EntryFile {
+    std::string path;
+    std::string id;
+};
+
+// Device and inode: the same folder reached by another path has the same key.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// Appends the entry files of `dir`, then those of its subfolders. `visited` keeps a link that
+// points back to a folder already read from being followed again.
+void CollectEntryFiles(const std::string& dir, const std::string& idPrefix,
+                       std::set<FolderKey>& visited, std::vector<EntryFile>& out) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (!visited.emplace(st.st_dev, st.st_ino).second) return;
+    for (const std::string& name : sys::ListFiles(dir)) {
+        if (name.ends_with(kEntrySuffix)) out.push_back({dir + "/" + name, idPrefix + name});
+    }
+    for (const std::string& name : ListFolders(dir))
+        CollectEntryFiles(dir + "/" + name, idPrefix + name + "-", visited, out);
+}
+
+// The programs of the applications folders in `dirs`, which are in order of precedence.
+std::vector<platform::InstalledApp> ScanApps(const std::vector<std::string>& dirs) {
+    std::vector<platform::InstalledApp> apps;
+    std::set<std::string> claimed;
+    for (const std::string& dir : dirs) {
+        std::set<FolderKey> visited;
+        std::vector<EntryFile> files;
+        CollectEntryFiles(dir, "", visited, files);
+        for (const EntryFile& file : files) {
+            if (claimed.contains(file.id)) continue;
+            // A broken file claims nothing, so an intact entry in a later folder still counts.
+            std::optional<DesktopEntry> entry = ReadDesktopEntry(file.path);
+            if (!entry) continue;
+            // Entries marked Hidden and entries without an Icon are not listed, but they do claim
+            // their ID: that is how a user's copy hides a system entry.
+            claimed.insert(file.id);
+            if (!entry->hidden && !entry->app.icon.empty()) apps.push_back(std::move(entry->app));
+        }
+    }
+    return apps;
+}
+
 }  // namespace
 
 struct GtkIconRenderer::Impl {
     IconRendererOptions options;
     GObjectPtr<GtkIconTheme> theme;
-    // Filled by the first InstalledApps call and returned as it is from then on.
+    // One item per desktop entry ID, overridden and hidden entries already left out. Filled by the
+    // first InstalledApps call and returned as it is from then on.
     std::optional<std::vector<platform::InstalledApp>> apps;
 };
 
@@ -174,6 +270,16 @@
 }
 
 std::string GtkIconRenderer::FileIcon(const std::string& path, int pixels) {
+    // GIO only knows the icon of the file type, while a desktop entry names its own: an absolute
+    // path or a theme icon. When that cannot be drawn the entry is treated like any other file.
+    if (path.ends_with(kEntrySuffix)) {
+        if (std::optional<DesktopEntry> entry = ReadDesktopEntry(path)) {
+            const std::string& icon = entry->app.icon;
+            std::string own =
+                icon.starts_with('/') ? RenderImageFile(icon, pixels) : ThemeIcon(icon, pixels);
+            if (!own.empty()) return own;
+        }
+    }
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON,
                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
@@ -221,30 +327,13 @@
     std::vector<std::string> dirs = impl_->options.appDirs;
     if (dirs.empty()) {
         // Without configured folders: the user data folder first, then each system data folder in
-        // GLib's order.
+        // GLib's order. This is also their precedence, so the user's entries win.
         dirs.push_back(std::string(g_get_user_data_dir()) + "/applications");
         for (const gchar* const* d = g_get_system_data_dirs(); d && *d; ++d)
             dirs.push_back(std::string(*d) + "/applications");
     }
-    std::vector<platform::InstalledApp> apps;
-    for (const std::string& dir : dirs) {
-        for (const std::string& name : sys::ListFiles(dir)) {
-            if (!name.ends_with(".desktop")) continue;
-            GKeyFile* file = g_key_file_new();
-            // Entries marked Hidden and entries without an Icon are skipped; an entry present in
-            // several folders is listed once per folder.
-            if (g_key_file_load_from_file(file, (dir + "/" + name).c_str(), G_KEY_FILE_NONE,
-                                          nullptr) &&
-                !g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr)) {
-                platform::InstalledApp app{KeyString(file, "Exec"), KeyString(file, "TryExec"),
-                                           KeyString(file, "Icon")};
-                if (!app.icon.empty()) apps.push_back(std::move(app));
-            }
-            g_key_file_free(file);
-        }
-    }
-    impl_->apps = apps;
-    return apps;
+    impl_->apps = ScanApps(dirs);
+    return *impl_->apps;
 }
 
 std::string CurrentIconThemeName() {
